The test station promises reads bounded by a deadline, but connecting and sending have no limit. A desk that stops accepting connections, or stops reading while a large buffer goes out, can leave the test process stuck instead of failing the test. Connecting and sending should give up after the same default patience that reads use, reporting failure the way they do today. A caught signal that interrupts a wait for the desk should not end that wait early either. Successful exchanges, method signatures and the time-outs callers pass must stay as they are.

Link is the only place where the test station touches a socket, and its time-outs cover half of what it does. Receive and SeesEnd both compute a deadline and call poll for the remaining time before each recv. The constructor calls connect on a blocking descriptor, and Send calls send on that same descriptor, with no limit in either place. So a desk that misbehaves in one direction gives a clean test failure, while in the other direction it can hold the test process indefinitely.

The send case is the clearer one. A blocking send normally returns only once the kernel has taken all the bytes, and it waits when the socket buffers are full. If the desk keeps the connection open but never reads, those buffers never drain, and the loop in Send cannot get past its current call. The check for n <= 0 does not help, because send has not returned at all.

The connect case is similar but ends eventually. A refused port fails at once, which is what a test that expects Connected() to be false relies on. A listener that does not complete the connection leaves connect to the kernel's own retry schedule, which has nothing to do with the station's patience. For an integration test, a failure after a known time is much more useful.

There is also a smaller weakness in the waits that do have a deadline. Both read loops treat any poll result of zero or less as the end of the wait. Zero means the time ran out, but a negative result with errno equal to EINTR only means that a signal handler ran. In Receive that discards the bytes already collected and returns nullopt, and in SeesEnd it returns false although time may be left.

I make the descriptor non-blocking and put all waiting in one helper, WaitReady, which takes the descriptor, the poll events and an absolute deadline. It recomputes the time left on each pass, returns true when poll reports the descriptor ready, and goes round again only on EINTR. An absolute deadline is the right parameter because an interrupted or repeated wait must not start the patience afresh.

The code could suggest a simpler way: poll for POLLOUT before each send and leave the socket blocking. That is not enough, because POLLOUT only says that some space is free, and a blocking send of a large remainder can still wait for the rest. SO_SNDTIMEO is another candidate, but it limits each call separately, so a loop of partial sends could run for several times the limit. A non-blocking descriptor with a single deadline per operation avoids both problems.

For connecting, a small helper called ConnectBy handles the three outcomes. An immediate success returns true, and any error other than EINPROGRESS returns false, which keeps a refusal quick. For EINPROGRESS it waits for POLLOUT and then reads SO_ERROR, because a failed connection also makes poll report the descriptor as ready. Without that last check, a refusal that arrives slightly later would look like an open link.

On failure the constructor calls Close(), which closes a valid descriptor and leaves fd_ at -1, so Connected() still reports false. Close() also skips a negative descriptor, so a failed socket call is covered. The TCP_NODELAY setting after a successful connect stays where it is, since short writes must still leave at once.

In Send I try send first and wait only when it reports EAGAIN. An ordinary 8-byte pointer message therefore normally goes out with one system call, and a Link that is not connected still gets false immediately instead of waiting on a descriptor of -1. The deadline covers the whole buffer and is checked only when the socket has no room. A false result can mean that part of the buffer has already gone out, so the caller should treat the stream as unusable; that is equally true of the send errors today.

The non-blocking descriptor forces a matching change on the read side. After poll reports input, recv can in rare cases find nothing and return -1 with EAGAIN. Receive would take that as a failure, and SeesEnd would be worse off, because it returns true for any negative result and would claim that the desk had ended the connection. Both loops therefore go back to waiting on EAGAIN, under the same deadline. The ECONNRESET test that fills *reset is unaffected, as it runs only for a real end or a real error.

Take a buffer of 64 MiB sent to a desk that accepts the connection and then never reads. Under the present code, Send passes on what the kernel will hold and then blocks for as long as the connection stays up. Under the new code, send reports EAGAIN once the buffers are full, WaitReady polls for the time left, and Send returns false about ten seconds after it started, because kPatience is 10000 milliseconds. If the desk drops the connection sooner, the next send fails and the result is false earlier.

For the signal case, take Receive(4) with the default time-out, where two bytes have arrived and a handled signal interrupts poll after three seconds. Today poll returns -1, the condition is met and the caller gets nullopt with seven seconds unused. With the new helper, the wait resumes with roughly 7000 milliseconds left, done is still 2, and the call succeeds if the other two bytes come in that time. A time-out of zero still yields nullopt for a non-empty read, because the time left is checked before poll.

The limit on sending uses the existing kPatience and not a new parameter, so Send, SendInt32 and the constructor keep their signatures and callers compile as before. The one thing a caller could lose is a transfer that is healthy but so slow that it still has to wait after ten seconds. The station's messages are a few bytes long, and the emulated desk by default drops a peer that stalls in the middle of a message after 5000 milliseconds, so I do not expect that to matter in practice.

A test for this should use a plain listening socket that accepts and never reads, send a buffer far larger than the socket buffers, and check that Send returns false within a generous margin above ten seconds. A second test should install a signal handler without SA_RESTART, interrupt a Receive that is waiting for its last bytes, deliver them afterwards and expect the full buffer. The existing check that a closed port gives an unconnected link already covers the refusal path. SeesEnd should keep distinguishing a reset from an orderly close, which the session tests probably exercise already.

@@ -1,6 +1,7 @@
 /*
- * Plays the station's side of the desk protocol over plain TCP for tests. Link owns one socket
- * descriptor and gives exact-length reads bounded by a deadline. Register runs the one-shot
+ * Plays the station's side of the desk protocol over plain TCP for tests. Link owns one
+ * non-blocking socket descriptor and bounds connecting, sending and exact-length reads by a
+ * deadline, so a stuck desk fails a test instead of hanging it. Register runs the one-shot
  * exchange on port 7003. Station opens the input channel on 7001, announces the user, then opens
  * the display channel on 7002. ReadMessage then reads typed display messages, acknowledging each
  * screen and decoding its code words into the station's own frame.
@@ -30,17 +31,60 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports fd ready for events; false once the deadline has passed or poll fails.
+// A signal only interrupts the wait: the next pass polls again for the time that is left. An error
+// or a hang-up on the socket counts as ready, and the call that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Takes the result of a send or recv that has just returned. True means that the socket could not
+// move any bytes right now, which is a reason to wait and not a failure.
+bool WouldBlock(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// Connects a non-blocking socket. A refusal can arrive at once or while waiting; in the second
+// case poll reports the socket ready as well, so SO_ERROR decides.
+bool ConnectBy(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 Link::Link(const std::string& address, uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting happens in WaitReady, under a deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        close(fd_);
-        fd_ = -1;
+    if (!ConnectBy(fd_, sa, Clock::now() + kPatience)) {
+        Close();
         return;
     }
     const int one = 1;
@@ -75,11 +119,20 @@
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return instead of a SIGPIPE that would kill the test process.
+// into an error return instead of a SIGPIPE that would kill the test process. One deadline covers
+// the whole buffer and counts only while the socket has no room. After false, part of the buffer
+// may already have gone out.
 bool Link::Send(const Bytes& bytes) {
     size_t done = 0;
+    const auto deadline = Clock::now() + kPatience;
     while (done < bytes.size()) {
         const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (WouldBlock(n)) {
+            if (!WaitReady(fd_, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -99,15 +152,15 @@
 std::optional<Bytes> Link::Receive(size_t n, std::chrono::milliseconds timeout) {
     Bytes out(n);
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (done < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReady(fd_, POLLIN, deadline)) {
             return std::nullopt;
         }
         const ssize_t got = recv(fd_, out.data() + done, n - done, 0);
+        if (WouldBlock(got)) {
+            continue;
+        }
         // Zero means the desk closed before n bytes came.
         if (got <= 0) {
             return std::nullopt;
@@ -130,16 +183,17 @@
 // Reads and throws away incoming data until the connection ends, so bytes still queued from the
 // desk do not count as the end; returns false if the deadline passes first.
 bool Link::SeesEnd(bool* reset, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReady(fd_, POLLIN, deadline)) {
             return false;
         }
         uint8_t sink[4096];
         const ssize_t got = recv(fd_, sink, sizeof sink, 0);
+        // Nothing to read after all: the connection is still up, so this is not its end.
+        if (WouldBlock(got)) {
+            continue;
+        }
         // reset becomes true only for an ECONNRESET error; an orderly close or any other error
         // sets it false.
         if (got == 0 || got < 0) {
